Probing a file with ffprobe leaves several facts in `MediaProbe` at their defaults, although ffprobe's report states them: the demuxer's first name, the subtitle codecs, the first video stream's time base, real frame rate, profile, level and decode delay, and the first audio stream's channel layout, time base, sample format and profile. Code that compares files before joining their streams therefore sees no difference where there is one. Please fill these in from the report, and leave a fact unset, or the delay at 0, where ffprobe only says that it does not know. Facts already reported must not change.

`parseReport()` reads the report and sets the members of `MediaProbe` one by one. For the first video stream it sets the pixel format, the rotation and the variable-rate flag, and for the first audio stream it sets the codec, bit rate, sample rate and channel count. A subtitle stream only increments `subtitleTrackCount`. `MediaProbe` also declares `demuxer`, `subtitleCodecs`, `videoTimeBase`, `frameRate`, `videoProfile`, `videoLevel`, `videoDecodeDelay`, `audioChannelLayout`, `audioTimeBase`, `audioSampleFormat` and `audioProfile`, and none of these is set. The cause is simply that the matching keys of the report are not read.

An unset member looks harmless, but it misleads a comparison. The declaration of `MediaProbe` says that the time base, frame rate, profile and level help decide whether one file's packets can follow another's in a single stream. Two empty optionals compare equal, so two files with time bases "1/12800" and "1/90000" look alike today. The merge code probes each of its sources and so probably relies on such a comparison. Whether it becomes stricter once these values are present still has to be checked, but a stricter answer would be the correct one.

ffprobe writes these facts in its format and stream sections as `format_name`, `codec_name`, `time_base`, `r_frame_rate`, `profile`, `level`, `has_b_frames`, `channel_layout` and `sample_fmt`. I therefore only need to read more keys from the objects that `parseReport()` already holds, and the way the program is started can stay as it is. I leave out the checksums of the decoder setup and the chapter count, because they probably need ffprobe to be asked for more output, which is a separate decision.

Copying every value with `stringMember` would be the shortest solution, but ffprobe has its own ways of saying that it does not know something. It uses the word "unknown" for a name, "0/0" for a frame rate and -99 for a level. Passed on unchanged, these would look like facts. `MediaProbe` promises no channel layout when the channels have no stated positions, so the text "unknown" would break that promise. I want two small readers beside the existing ones: `nameMember` rejects an empty string and "unknown", and `ratioMember` accepts only two positive whole numbers separated by a slash.

`ratioMember` returns the original text and not a number, because the members are declared as texts such as "1/12800" and "25/1". It parses both sides with `std::from_chars`, as `integerTextMember` does, only to validate them. A missing slash, a missing denominator as in "25/", trailing characters as in "25/1s" and a zero on either side all give no value. I do not reduce the ratio, so "50/2" stays "50/2".

The demuxer needs one more step, since ffprobe lists all the names of a demuxer separated by commas and `MediaProbe` wants the first. `demuxerOf` cuts the text at the first comma, and a single name such as "hls" passes through whole. It reads from `format`, which is an object by that point, and a missing `format_name` leaves the member empty.

Subtitle codecs form a list in stream order, so a stream without a codec name needs a decision. Skipping it would shift the later entries and make the list shorter than `subtitleTrackCount`. I push an empty string for it, so that entry i always belongs to subtitle stream i. For the level I keep only values of 0 or more, and for the decode delay only values above 0, because its default of 0 already means none or unknown.

Take a report with `format_name` "mov,mp4,m4a,3gp,3g2,mj2", a video stream with `time_base` "1/12800", `r_frame_rate` "25/1", `profile` "High", `level` 40 and `has_b_frames` 2, and one subtitle stream "mov_text". Today the demuxer, time base, frame rate, profile and level are empty, the delay is 0, and the subtitle count is 1 beside an empty list. Afterwards they are "mov", "1/12800", "25/1", "High", 40 and 2, and the list holds "mov_text" with the count still 1.

Now take a stream with `r_frame_rate` "0/0", `level` -99 and `has_b_frames` 0, and an audio stream with `channel_layout` "unknown". Both the present and the new code leave the frame rate, level and layout empty and the delay at 0, but the new code does so by recognising the values. `isVariableFrameRate` still compares the two raw rate texts, so the stricter reading of `frameRate` has no influence on it.

A test can hand reports directly to `parseReport()`. It should pin down both examples, a subtitle stream without a codec name placed between two named ones, and malformed ratios such as "25", "25/" and "-25/1". It should also confirm that a second video or audio stream does not affect these facts, and that an empty report object still equals a default `MediaProbe`.

@@ -69,6 +69,37 @@
     const auto [ptr, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// A string naming something. An empty string gives no value, and neither does "unknown", which
+// is what ffprobe writes for a name it does not have.
+std::optional<std::string> nameMember(const Json& object, const char* key) {
+    auto text = stringMember(object, key);
+    if (!text || text->empty() || *text == "unknown") return std::nullopt;
+    return text;
+}
+
+// A string holding a ratio of two positive whole numbers ("1/12800"), returned as it stands.
+// ffprobe writes "0/0" for a rate it does not know, which gives no value.
+std::optional<std::string> ratioMember(const Json& object, const char* key) {
+    auto text = stringMember(object, key);
+    if (!text) return std::nullopt;
+    const char* end = text->data() + text->size();
+    int64_t numerator = 0;
+    int64_t denominator = 0;
+    const auto [slash, error] = std::from_chars(text->data(), end, numerator);
+    if (error != std::errc() || slash == end || *slash != '/') return std::nullopt;
+    const auto [last, lastError] = std::from_chars(slash + 1, end, denominator);
+    if (lastError != std::errc() || last != end) return std::nullopt;
+    if (numerator <= 0 || denominator <= 0) return std::nullopt;
+    return text;
+}
+
+// The first of the demuxer's comma-separated names: "matroska,webm" gives "matroska".
+std::optional<std::string> demuxerOf(const Json& format) {
+    const auto names = nameMember(format, "format_name");
+    if (!names) return std::nullopt;
+    return names->substr(0, names->find(','));
 }
 
 // A JSON number with a whole value.
@@ -179,10 +210,17 @@
             if (!audio) audio = stream;
             ++probe.audioTrackCount;
         }
-        if (*type == "subtitle") ++probe.subtitleTrackCount;
+        if (*type == "subtitle") {
+            // A codec without a name leaves an empty string, so the list stays as long as the
+            // count and in the order of the streams.
+            probe.subtitleCodecs.push_back(nameMember(*stream, "codec_name").value_or(""));
+            ++probe.subtitleTrackCount;
+        }
         if (*type == "attachment") ++probe.attachmentCount;
         if (*type == "data") ++probe.dataTrackCount;
     }
+
+    probe.demuxer = demuxerOf(*format);
 
     // The container's duration comes first; the first video stream's duration is used only when it
     // is absent.
@@ -200,6 +238,14 @@
         probe.isVariableFrameRate = average != real;
         probe.pixelFormat = stringMember(*video, "pix_fmt");
         probe.rotation = rotationOf(*video);
+        probe.videoTimeBase = ratioMember(*video, "time_base");
+        probe.frameRate = ratioMember(*video, "r_frame_rate");
+        probe.videoProfile = nameMember(*video, "profile");
+        // ffprobe writes -99 for a level it does not know; no real level is negative.
+        if (const auto level = wholeNumberMember(*video, "level"); level && *level >= 0) probe.videoLevel = level;
+        // Despite its name this is a number of pictures, not a flag.
+        if (const auto delay = wholeNumberMember(*video, "has_b_frames"); delay && *delay > 0)
+            probe.videoDecodeDelay = *delay;
     }
     if (audio) {
         probe.audioCodec = stringMember(*audio, "codec_name");
@@ -207,6 +253,10 @@
         probe.audioBitrate = integerTextMember(*audio, "bit_rate");
         probe.audioSampleRate = integerTextMember(*audio, "sample_rate");
         probe.audioChannels = wholeNumberMember(*audio, "channels");
+        probe.audioChannelLayout = nameMember(*audio, "channel_layout");
+        probe.audioTimeBase = ratioMember(*audio, "time_base");
+        probe.audioSampleFormat = nameMember(*audio, "sample_fmt");
+        probe.audioProfile = nameMember(*audio, "profile");
         // Lossless decoders state their depth as raw bits; PCM as its coded sample size.
         probe.audioBitsPerSample = integerTextMember(*audio, "bits_per_raw_sample");
         // Falls back to the coded sample size when raw bits are absent or not positive; a zero or
